The overlay and face tests never drop the kit's graphs, so nothing here checks what both layers do afterwards. A broken remake could lose the picture or move the face without failing a test. Please cover both outcomes. After a full remake, overlay colours and pictures look as before, an empty overlay stays empty, and a composite face is drawn again with its place, the text margin and the column count unchanged. Otherwise, both layers stay without graphs until the next load. Also check on screen that an empty face name hides the face.

The tests load overlays and faces, compose a frame and read pixels back, but every graph they draw is the one the load has just made. `rebuild_overlay_and_face_graphs` is declared with a precise contract, and no test here exercises it. With `full` at 1 it remakes the graphs from the stored names and changes no place, margin or word. With `full` at 0 it leaves the layers without graphs until they are loaded again.

The gap matters because a remake can fail quietly. If it lost the mouth of a composite face, or placed the face afresh from the layout, the existing checks would still pass, since none of them remakes the graphs. The behaviour is already specified, so this is purely a matter of tests, and I expect no engine change.

To reproduce the situation I call `kit::InitGraph()` and then the rebuild functions. The colour test draws its overlay over the "SFFF" background, whose graph the kit drops as well. Remaking the overlay alone would therefore leave nothing to blend over. I put the drop and both rebuild calls into one fixture helper that takes `full`, with the background first because it lies below the overlay.

For overlay colours, the existing table is the best place to extend, because it already holds fully opaque colours, partial alpha, a picture and "OFF". I keep the bounds as they are, store the probed pixel, drop and remake the graphs, and compose again. The second pixel must then equal the first exactly. Bounds alone would be too loose for "S000F", whose range runs from 0x010101 to 0x1F1F1F: a remake with a slightly different alpha could still land inside it.

Take "SF00Z" as an example. Today the test composes once and finds 0xF00000 at (400, 300), then moves on to the next name. With the new check it finds 0xF00000, drops the graphs, remakes them and must find 0xF00000 again. For "OFF" both probes show the 0xF0F0F0 background, so that case also confirms that the background itself comes back.

The missing-picture test has a useful state in the middle. "RAIN" is shown and "NOWHERE" has been asked for without success. A remake from the stored name must bring back "RAIN", so I check the name, the 800 by 600 graph size and the blue pixel 0x0000FF. I do not compare graph handles across the drop, because the kit may number the new graphs either way.

The same test ends by clearing the overlay with an empty name. A remake at that point must keep `g_overlay.graph` at -1 and leave the screen black. Without this check, a remake that restored the previous picture would go unnoticed.

The drawn-face test already sets up the conditions under which a composite face is visible. After its scene image check I remake the graphs and probe the green face and the red mouth again, at the same two pixels as before. I then load an empty face name and expect 0 at both pixels. That last step gives the hidden state a check on the screen itself, where a leftover mouth would show.

That test and the one about plus signs both register the same "FACE" and "MOUTH" pictures and build the same "#F" set, differing only in the mouth entry. The new tests need the same face, so I move this setup into a fixture helper that takes the mouth line. The "MOUTH,8,x" and "MOUTH,+8,+3" entries still reach `expand_sprite_set` as written, so the report check and the part-number checks keep their meaning.

Keeping a place can only be tested properly if a fresh placement would give another answer. I load "#F" with a face offset of 100, word 185 at 300 and a window height of 100, which puts the 20 by 20 face at (100, 380). Then I change the offset to 40, word 185 to 200 and the height to 50, and remake. The face must stay at (100, 380), with its part still at (8, 3).

A second load then has to give (40, 230). That step shows that the changed layout values really would have moved the face, so the unchanged position after the remake carries information. I rely on a repeated load of the same name placing the face again, which the anchor test probably already depends on, as it loads the same names in a row with different anchors.

The text words get the same treatment with the plain 120-wide picture. At a text area of 600 and a pitch of 24, the load gives 19 columns and a margin of 120. I then narrow the area to 480 and remake, which must leave 19 and 120 alone. Loading again gives (480 - 120) / 24 - 1 = 14 columns, so a remake that recomputed the grid would be caught. I use a plain picture here because its margin is simply its width.

For `full` at 0, I load an overlay and a composite face, drop the graphs and expect -1 in the overlay, face and part graph fields, with a black screen where the overlay was. Loading the same names again must restore graphs of the right sizes and the blue overlay. I make no claim about `shown` or the stored names in between, because the contract speaks only of graphs.

I considered one large separate rebuild test instead of extending the existing ones. It would have to repeat the colour table and the window setup, and a later colour case would then miss the remake check. Only the place, the text words and the `full` 0 outcome get tests of their own, because each needs its own arrangement. I also include `kit/picture.h` directly, since the fixture now calls the kit itself, and mention the remake in the opening comment.

@@ -4,10 +4,13 @@
  * missing picture leaves the overlay already shown in place. Faces come from plain pictures or
  * from "#RULE_SPR2" sprite sets made with expand_sprite_set, whose entries name a face and a
  * numbered part. The face's anchors and the window's words place it, and it can narrow the text
- * grid. Bad entries go to the error sink's `reports.lines`, which the tests compare word for word.
+ * grid. When the kit has dropped its graphs, both layers are remade from their names or stay
+ * without graphs until the next load. Bad entries go to the error sink's `reports.lines`, which
+ * the tests compare word for word.
  */
 #include <gtest/gtest.h>
 
+#include "kit/picture.h"
 #include "platform/sjis.h"
 #include "present/background.h"
 #include "present/compositor.h"
@@ -27,6 +30,29 @@
     SceneTest::SetUp();
     GameState()[18] = 2;  // the overlay over everything
   }
+
+  // Loads "#F": a green 20x20 face and the red 4x4 mouth that the given picture line places.
+  static void load_face_with_mouth(const char* mouth_line) {
+    test_pictures::add("FACE", 20, 20, 0xFF00FF00u);
+    test_pictures::add("MOUTH", 4, 4, 0xFFFF0000u);
+    expand_sprite_set({"#RULE_SPR2", "#F", "FACE", mouth_line}, 0);
+    load_face("#F", -1);
+  }
+
+  // The kit loses every graph, then the layers are rebuilt, the background below first.
+  static void drop_and_rebuild_graphs(int full) {
+    kit::InitGraph();
+    rebuild_background_graphs(full);
+    rebuild_overlay_and_face_graphs(full);
+  }
+
+  static void expect_graph_size(int graph, int width, int height) {
+    int graph_width = 0;
+    int graph_height = 0;
+    kit::GetGraphSize(graph, &graph_width, &graph_height);
+    EXPECT_EQ(graph_width, width);
+    EXPECT_EQ(graph_height, height);
+  }
 };
 
 // The minimum and maximum bound each probe, so a colour blended at partial alpha may round within
@@ -54,8 +80,14 @@
     // tell which kind was loaded.
     EXPECT_EQ(g_strings.overlay_picture_name, c.name);
     compose_frame();
-    EXPECT_GE(test_pictures::screen_rgb(400, 300), c.min_rgb);
-    EXPECT_LE(test_pictures::screen_rgb(400, 300), c.max_rgb);
+    const uint32_t shown = test_pictures::screen_rgb(400, 300);
+    EXPECT_GE(shown, c.min_rgb);
+    EXPECT_LE(shown, c.max_rgb);
+    // Remade from its name, the overlay gives exactly the same pixel, at partial alpha too.
+    drop_and_rebuild_graphs(1);
+    EXPECT_EQ(g_strings.overlay_picture_name, c.name);
+    compose_frame();
+    EXPECT_EQ(test_pictures::screen_rgb(400, 300), shown);
   }
 }
 
@@ -71,9 +103,19 @@
   // The scene image holds the blue overlay as 0xFE with a zero alpha byte, the same form the face
   // test reads back.
   EXPECT_EQ(test_pictures::image_argb(g_compositor.scene_image, 5, 5), 0x000000FEu);
-  // An empty name clears the overlay graph to -1.
+  // The remade overlay is the one shown, not the missing one asked for last.
+  drop_and_rebuild_graphs(1);
+  EXPECT_EQ(g_strings.overlay_picture_name, "RAIN");
+  expect_graph_size(g_overlay.graph, 800, 600);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(400, 300), 0x0000FFu);
+  // An empty name clears the overlay graph to -1, and remaking the graphs brings nothing back.
   load_overlay_picture("", -1);
   EXPECT_EQ(g_overlay.graph, -1);
+  drop_and_rebuild_graphs(1);
+  EXPECT_EQ(g_overlay.graph, -1);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(400, 300), 0u);
 }
 
 // With face offset x 100 and the 64-wide FACE64, anchor_x 0 places the left edge at 100, 1 centres
@@ -152,10 +194,7 @@
   GameState()[18] = -1;
   GameState()[185] = 300;
   g_message_window.window_height = 100;
-  test_pictures::add("FACE", 20, 20, 0xFF00FF00u);
-  test_pictures::add("MOUTH", 4, 4, 0xFFFF0000u);
-  expand_sprite_set({"#RULE_SPR2", "#F", "FACE", "MOUTH,8,x"}, 0);
-  load_face("#F", -1);
+  load_face_with_mouth("MOUTH,8,x");
   EXPECT_EQ(reports.lines, std::vector<std::string>{"数値ではない:MOUTH,8,X"});
   const int x = g_face.x;
   const int y = g_face.y;
@@ -168,17 +207,85 @@
   EXPECT_EQ(test_pictures::screen_rgb(x + 9, y + 1), 0xFF0000u);
   compose_scene_image();
   EXPECT_EQ(test_pictures::image_argb(g_compositor.scene_image, x + 9, y + 1), 0x00FE0000u);
+  // Both the face and the mouth are drawn again from remade graphs.
+  drop_and_rebuild_graphs(1);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(x + 1, y + 10), 0x00FF00u);
+  EXPECT_EQ(test_pictures::screen_rgb(x + 9, y + 1), 0xFF0000u);
+  // An empty name takes both off the screen.
+  load_face("", -1);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(x + 1, y + 10), 0u);
+  EXPECT_EQ(test_pictures::screen_rgb(x + 9, y + 1), 0u);
 }
 
 // A leading "+" on each part number parses without a report.
 TEST_F(OverlayFaceTest, FacePartNumbersMayCarryAPlus) {
-  test_pictures::add("FACE", 20, 20, 0xFF00FF00u);
-  test_pictures::add("MOUTH", 4, 4, 0xFFFF0000u);
-  expand_sprite_set({"#RULE_SPR2", "#F", "FACE", "MOUTH,+8,+3"}, 0);
-  load_face("#F", -1);
+  load_face_with_mouth("MOUTH,+8,+3");
   EXPECT_TRUE(reports.lines.empty());
   EXPECT_EQ(g_face.part_x, 8);
   EXPECT_EQ(g_face.part_y, 3);
 }
 
+// The layout changes after the load, so a remake that placed the face again would move it to
+// (40, 230), where the second load puts it.
+TEST_F(OverlayFaceTest, RemadeFaceKeepsItsPlace) {
+  g_layout.face_offset_x = 100;
+  GameState()[185] = 300;
+  g_message_window.window_height = 100;
+  load_face_with_mouth("MOUTH,8,3");
+  g_layout.face_offset_x = 40;
+  GameState()[185] = 200;
+  g_message_window.window_height = 50;
+  drop_and_rebuild_graphs(1);
+  expect_graph_size(g_face.graph, 20, 20);
+  expect_graph_size(g_face.part_graph, 4, 4);
+  EXPECT_EQ(g_face.shown, 2);
+  EXPECT_EQ(g_face.x, 100);
+  EXPECT_EQ(g_face.y, 380);
+  EXPECT_EQ(g_face.part_x, 8);
+  EXPECT_EQ(g_face.part_y, 3);
+  load_face("#F", -1);
+  EXPECT_EQ(g_face.x, 40);
+  EXPECT_EQ(g_face.y, 230);
+}
+
+// The text area narrows to 480 after the load: only a new load counts (480 - 120) / 24 - 1 = 14
+// columns, while a remake leaves the 19 of the 600-wide area.
+TEST_F(OverlayFaceTest, RemadeFaceLeavesTheText) {
+  g_layout.face_shifts_text = 1;
+  g_config.text_area_width = 600;
+  g_config.text_pitch_x = 24;
+  test_pictures::add("WIDE", 120, 100);
+  load_face("WIDE", -1);
+  g_config.text_area_width = 480;
+  drop_and_rebuild_graphs(1);
+  expect_graph_size(g_face.graph, 120, 100);
+  EXPECT_EQ(GameState()[190], 19);
+  EXPECT_EQ(g_layout.text_margin, 120);
+  load_face("WIDE", -1);
+  EXPECT_EQ(GameState()[190], 14);
+  EXPECT_EQ(g_layout.text_margin, 120);
+}
+
+// With full = 0 nothing is remade, and loading the same names again brings the graphs back.
+TEST_F(OverlayFaceTest, DroppedGraphsWaitForTheNextLoad) {
+  test_pictures::add("RAIN", 800, 600, 0xFF0000FFu);
+  load_overlay_picture("RAIN", -1);
+  load_face_with_mouth("MOUTH,8,3");
+  drop_and_rebuild_graphs(0);
+  EXPECT_EQ(g_overlay.graph, -1);
+  EXPECT_EQ(g_face.graph, -1);
+  EXPECT_EQ(g_face.part_graph, -1);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(400, 300), 0u);
+  load_overlay_picture("RAIN", -1);
+  load_face("#F", -1);
+  expect_graph_size(g_overlay.graph, 800, 600);
+  expect_graph_size(g_face.graph, 20, 20);
+  expect_graph_size(g_face.part_graph, 4, 4);
+  compose_frame();
+  EXPECT_EQ(test_pictures::screen_rgb(400, 300), 0x0000FFu);
+}
+
 }  // namespace
